The belt colour tests should pin down what counts as a valid colour more tightly. The out-of-range case uses 255, far above the limit, so a loader that let a slightly high alpha or a negative channel through could go unnoticed. We want coverage that 0 and 1 themselves are accepted, and that values outside 0-1, empty colours and five-value colours are refused with the usual error.

The loader promises three or four values per colour, each within 0-1, with alpha 1 when it is left out. The cases around the out-of-range fault check that promise only coarsely. ChannelPastOne feeds [0, 0, 255], which is the mistake of someone writing byte colours, and its neighbour feeds the string "white". Neither tells us what happens just outside the range, at its lower end, or in the alpha channel. Because assets/belts.json is written by hand, a mistyped sign or an extra number is as plausible as a byte value.

I want both sides of the limit covered. On the accepted side, one file holding [0, 0, 0, 1] and [1, 1, 1, 0] puts each of the four channels at 0 once and at 1 once, so two entries are enough. The second entry has another use: an explicit alpha of 0 must come back as 0. A loader that treated a zero alpha as absent would return 1 there, and the comparison with platform::Color(1.0f, 1.0f, 1.0f, 0.0f) would catch it. The neighbouring check with an alpha of 0.5 cannot expose that mistake.

On the refused side, the existing table of BrokenBelts is the right home, since each fault is just a text and the exact error it must produce. Separate tests would only repeat the same load and comparison. The new cases are a red channel of -0.125, an alpha of 1.125, an alpha of -0.125, an empty colour and a colour of five values. They all expect the same wording as ChannelPastOne, with the entry index and the offending value in compact form. The alpha above 1 sits in the second colour, after a valid [1, 1, 1, 1], so its error must say entry 1; the others are alone in their list and must say entry 0.

Take {"colors": [[-0.125, 0, 0]]} as an example. If the range check lost its lower bound, neither the 255 case nor the "white" case would notice, because neither contains a negative number. With the new case, that text must give an error ending in not [-0.125,0,0]. Likewise [1, 1, 1, 1.125] must be refused, which fails if alpha is left out of the range check, whereas [0, 0, 255] has no alpha to test.

The exact comparison of error texts makes the choice of fractions matter. A value such as 1.01 has no exact binary form, so its quoted text could depend on the precision used to store and print it. One eighth is exact, so -0.125 and 1.125 should be quoted back as written, and a short comment should record that. The case names also have to differ from the existing ones, because they become the test names. The loader itself needs no change, as these expectations follow from its stated contract.

@@ -25,6 +25,16 @@
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0], platform::Color(0.95f, 0.95f, 0.95f, 1.0f)) << "alpha 1 left out";
     EXPECT_EQ((*loaded)[1], platform::Color(0.2f, 0.4f, 0.85f, 0.5f));
+}
+
+TEST(BeltColorsLoader, AcceptsBothLimitsOfEveryChannel) {
+    // 0 and 1 belong to the range themselves. An alpha of 0 is a value the file gives, so it must
+    // not turn into the 1 of an alpha left out.
+    auto loaded = load_belt_colors(R"({"colors": [[0, 0, 0, 1], [1, 1, 1, 0]]})", kBeltsFile);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0], platform::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ((*loaded)[1], platform::Color(1.0f, 1.0f, 1.0f, 0.0f)) << "alpha 0 is kept";
 }
 
 TEST(BeltColorsLoader, TheShippedFileGivesEveryLevelABeltOfItsOwnColour) {
@@ -80,6 +90,22 @@
         BrokenBelts{"ChannelPastOne", R"({"colors": [[1, 1, 1], [1, 1, 1], [0, 0, 255]]})",
                     R"(assets/belts.json: field "colors" entry 2: a colour must be [r, g, b] or )"
                     R"([r, g, b, a] with each within 0-1, not [0,0,255])"},
+        // An eighth is exact in binary, so -0.125 and 1.125 are quoted back as written.
+        BrokenBelts{"ChannelBelowZero", R"({"colors": [[-0.125, 0, 0]]})",
+                    R"(assets/belts.json: field "colors" entry 0: a colour must be [r, g, b] or )"
+                    R"([r, g, b, a] with each within 0-1, not [-0.125,0,0])"},
+        BrokenBelts{"AlphaPastOne", R"({"colors": [[1, 1, 1, 1], [1, 1, 1, 1.125]]})",
+                    R"(assets/belts.json: field "colors" entry 1: a colour must be [r, g, b] or )"
+                    R"([r, g, b, a] with each within 0-1, not [1,1,1,1.125])"},
+        BrokenBelts{"AlphaBelowZero", R"({"colors": [[0, 0, 0, -0.125]]})",
+                    R"(assets/belts.json: field "colors" entry 0: a colour must be [r, g, b] or )"
+                    R"([r, g, b, a] with each within 0-1, not [0,0,0,-0.125])"},
+        BrokenBelts{"EmptyColour", R"({"colors": [[]]})",
+                    R"(assets/belts.json: field "colors" entry 0: a colour must be [r, g, b] or )"
+                    R"([r, g, b, a] with each within 0-1, not [])"},
+        BrokenBelts{"ColourOfFiveValues", R"({"colors": [[0, 0, 0, 1, 1]]})",
+                    R"(assets/belts.json: field "colors" entry 0: a colour must be [r, g, b] or )"
+                    R"([r, g, b, a] with each within 0-1, not [0,0,0,1,1])"},
         BrokenBelts{"NoColours", R"({"colors": []})",
                     R"(assets/belts.json: field "colors" must hold at least 1 colours, not 0)"},
         BrokenBelts{"MissingColours", R"({})", R"(assets/belts.json: field "colors" is missing)"},
